The random comparison of KeyCounts with a map runs a single mix of changes. Its numbered keys are spread so widely, and clears come so often, that a removal seldom hits a numbered key the table holds. Counts above one and removal from a crowded table are therefore tested thinly. Please also cover a run where removals are as likely as additions over a small set of keys, and a run made up of keys too long for a slot. Each run should finish by removing whatever is left and checking every count down to an empty table.

The random test drives a KeyCounts and a std::map side by side for 20000 steps and compares them after each step. Its strength lies in the variety of states it reaches, and that variety is set by a few literals in the loop: numbers below 200, a clear for an action below 2, a removal for an action below 450, and an addition otherwise. I want to know what those literals really exercise before I add anything.

The sweep comment gives 8 firsts, 5 seconds and 4 thirds. With 200 possible numbers, that makes 32000 distinct numbered keys. Two steps in three use a numbered key, which is about 13300 steps in the whole run, so most numbered keys are never touched at all. Clears make it thinner still: 2 actions in 1000 clear the table, so it is emptied about every 500 steps on average.

Between two clears there are therefore roughly 330 numbered steps, a little over half of them additions. A removal of a numbered key then has to hit one of fewer than 200 present keys out of 32000, which happens less than once in a hundred tries. Most of these removals only confirm that removing an absent key does nothing. The bare firsts, at 160 keys, do better, but they are only a third of the steps.

This matters because removal is the delicate operation here. The comment at the top of the file says that neighbouring slots move on removal, and the slot in the class carries a count that must reach zero before the slot is freed. The comment beside the action draw also says that the table keeps growing, which is not quite true when a clear keeps emptying it. I should correct that statement when I touch those lines.

Changing the existing literals would be the smallest step, but it would trade one kind of coverage for another. The wide key range is what makes the table grow, and the clears are worth keeping too. So I prefer to make the mix a parameter: the body of the test becomes a function, CompareWithAMap, which takes a small Workload struct, and each mix gets its own TEST. The existing test passes 200, 2 and 450, and since the random draws keep their order and the seed stays the same, it takes the same steps as today.

Googletest's value-parameterized tests would also work, but they need a fixture and an instantiation macro for only three cases. Plain TESTs calling a void function are simpler, and their names say what each mix is for. The ASSERT macros need a function that returns void, which CompareWithAMap does. A fatal failure returns from it, and nothing follows the call in the test body, so no further work runs on a broken table.

The second mix uses numbers below 4, no clears, and a removal for any action below 500. That gives 640 numbered keys and 160 bare ones, so each numbered key is touched about 20 times on average. Take an action of 460: today's thresholds make it an addition, while this mix makes it a removal. An action of 1 clears the table today, but here it removes one key and leaves the others in place. Counts rise above one and fall back to zero many times in a table that stays occupied.

The third mix is about keys that do not fit into a slot. The class stores up to 23 bytes inline and keeps longer keys elsewhere, with an index in the slot. I choose four firsts that are 24 or 25 bytes long on their own, so the joined key is too long whatever the other parts are. For the 24-byte first with "20m" and "RTTY", the joined key has 33 bytes. All four firsts share their first 23 bytes, so a comparison that stopped at the slot's room would have nothing to tell them apart by. One action in 1000 still clears, so that storage for long keys is also emptied and filled again.

The periodic sweep has to follow the mix as well. Today it asks for the numbers 0, 7 and so on up to 196. With numbers below 4, only 0 out of those 29 numbers could ever be present, and the sweep would mostly ask for absent keys. I let it run up to and including the workload's number limit with a stride of its own. For 200 and 7 that is still 0 to 196, because the next value would be 203. For 4 and 1 it is 0 to 4, where 4 is never appended and so stays absent.

One gap remains in any mix: the stored count is never compared directly, because the class offers only Contains and Size. Suppose a key has been added three times but the table counts it as two. Both checks agree with the map until enough removals of that key happen to be drawn, and the run may end first. So I finish each run by draining it. For every key left in the map, Contains must be true before each of its counted removals and false after the last, and Size must drop by one. With a stored count of two, the third Contains check fails.

Draining needs KeyParts again, while the map holds joined strings. Keeping the parts in the map would mean owning three strings per entry, so I would rather add a Split that undoes Joined by finding the two NULs. The parts never contain a NUL, so the split is unambiguous, and an empty third part is safe because substr accepts a position equal to the size. The resulting views point into the map's keys, which do not change during the drain. Split names std::string_view itself, so I include its header directly.

No existing check is loosened, and the expectations follow from the documented behaviour of Add, Remove, Contains, Clear and Size. The extra cost is modest: a sweep makes 800 lookups in the second mix and 400 in the third, against 4640 in the first. Failure messages in the loop keep the step number, and those of the Contains checks in the drain give the key's length, which shows whether the key lived in a slot or outside it.

@@ -1,6 +1,7 @@
 // KeyCounts against a plain map of joined keys: the same answer for every key
 // after any run of additions, removals and clears, through growth, moves of
-// neighbouring slots on removal, and keys too long to live in a slot.
+// neighbouring slots on removal, and keys too long to live in a slot. Each
+// random run ends by removing, count by count, every key that is left.
 
 #include "engine/key_counts.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
     return std::string(key.first) + '\0' + std::string(key.second) + '\0' + std::string(key.third);
 }
 
+// Undoes Joined. The parts point into the joined text, which has to outlive them.
+KeyParts Split(std::string_view joined) {
+    const std::size_t second = joined.find('\0') + 1;
+    const std::size_t third = joined.find('\0', second) + 1;
+    return {joined.substr(0, second - 1), joined.substr(second, third - second - 1),
+            joined.substr(third)};
+}
+
 // Parts that a plain concatenation would confuse, and keys of every length
 // around the slot's room.
 const std::vector<std::string> kFirsts = {
@@ -27,6 +37,20 @@
 // concatenation look-alikes.
 const std::vector<std::string> kSeconds = {"20m", "20M", "160m", "", "C20m"};
 const std::vector<std::string> kThirds = {"RTTY", "BPSK63", "", "RTTYBPSK63"};
+// Each of these is too long for a slot by itself, and they differ only after the 23 bytes that a
+// slot has room for.
+const std::vector<std::string> kLongFirsts = {
+    "3DA0ABCDEFGHIJKLMNOPQRST", "3DA0ABCDEFGHIJKLMNOPQRSTU", "3DA0ABCDEFGHIJKLMNOPQRSTu",
+    "3DA0ABCDEFGHIJKLMNOPQRSTV"};
+
+// The mix of keys and changes that one random run draws from.
+struct Workload {
+    const std::vector<std::string>& firsts;
+    unsigned numbers;      // numbered firsts end in a number below this
+    unsigned sweepStride;  // distance between the numbers that a sweep asks for
+    int clearBelow;        // of the actions 0 to 999, those below this clear the table
+    int removeBelow;       // the other actions below this remove a key, and the rest add one
+};
 
 // Each case uses a fresh KeyCounts holding one key. After the lookup, removing that key must leave
 // the table empty, with Size 0.
@@ -59,9 +83,9 @@
     }
 }
 
-TEST(KeyCountsTest, AgreesWithAMapOverRandomChanges) {
-    // A fixed seed makes every run take the same 20000 steps, so a reported step number can be
-    // reproduced.
+void CompareWithAMap(const Workload& workload) {
+    // A fixed seed makes a workload take the same 20000 steps every time, so a reported step
+    // number can be reproduced.
     std::mt19937 random(20181114);
     auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -69,18 +93,18 @@
     KeyCounts counts;
     std::map<std::string, int> expected;
     for (int step = 0; step < 20000; ++step) {
-        // Numbered calls make the table grow well past its first size.
-        const std::string numbered = pick(kFirsts) + std::to_string(random() % 200);
-        // One step in three uses a bare first part; the others append a number below 200 so that
-        // keys stay varied.
-        const KeyParts key{step % 3 == 0 ? pick(kFirsts) : numbered, pick(kSeconds), pick(kThirds)};
-        // Out of 1000: 0–1 clears, 2–449 removes and 450–999 adds. Additions outnumber removals,
-        // so the table keeps growing.
+        // Many numbers make the table grow well past its first size; few make the same keys come
+        // up again and again.
+        const std::string numbered =
+            pick(workload.firsts) + std::to_string(random() % workload.numbers);
+        // One step in three uses a bare first part; the others use the numbered one.
+        const KeyParts key{step % 3 == 0 ? pick(workload.firsts) : numbered, pick(kSeconds),
+                           pick(kThirds)};
         const int action = std::uniform_int_distribution<int>(0, 999)(random);
-        if (action < 2) {
+        if (action < workload.clearBelow) {
             counts.Clear();
             expected.clear();
-        } else if (action < 450) {
+        } else if (action < workload.removeBelow) {
             // Removing an absent key is allowed. The map only decrements a key it finds and erases
             // it at zero, so both sides hold the distinct keys with a nonzero count.
             counts.Remove(key);
@@ -92,11 +116,12 @@
             ++expected[Joined(key)];
         }
         ASSERT_EQ(counts.Size(), expected.size()) << "step " << step;
-        // Every 97th step sweeps 8 firsts × 29 numbers (0, 7, …, 196) × 5 seconds × 4 thirds,
-        // which is 4640 lookups, absent keys included.
+        // Every 97th step sweeps the firsts with the numbers from 0 to workload.numbers. That last
+        // number is never added, so a stride of 1 asks for absent keys too.
         if (step % 97 == 0) {
-            for (const std::string& first : kFirsts) {
-                for (int number = 0; number < 200; number += 7) {
+            for (const std::string& first : workload.firsts) {
+                for (unsigned number = 0; number <= workload.numbers;
+                     number += workload.sweepStride) {
                     const std::string call = first + std::to_string(number);
                     for (const std::string& second : kSeconds) {
                         for (const std::string& third : kThirds) {
@@ -111,6 +136,33 @@
         // Every step checks the key it just touched, present or not.
         ASSERT_EQ(counts.Contains(key), expected.count(Joined(key)) != 0) << "step " << step;
     }
+    // A key has to stay until its last removal and be gone after it, which checks the count that
+    // the table stored for it.
+    std::size_t left = expected.size();
+    for (const auto& entry : expected) {
+        const KeyParts key = Split(entry.first);
+        for (int count = entry.second; count > 0; --count) {
+            ASSERT_TRUE(counts.Contains(key)) << "key of " << entry.first.size() << " bytes";
+            counts.Remove(key);
+        }
+        --left;
+        ASSERT_FALSE(counts.Contains(key)) << "key of " << entry.first.size() << " bytes";
+        ASSERT_EQ(counts.Size(), left);
+    }
+}
+
+// Keys from a wide range, more additions than removals, and a clear now and then.
+TEST(KeyCountsTest, AgreesWithAMapOverRandomChanges) {
+    CompareWithAMap({kFirsts, 200, 7, 2, 450});
+}
+
+// Few keys and no clears, so that removals often hit a key that is there.
+TEST(KeyCountsTest, AgreesWithAMapWhenRemovalsMatchAdditions) {
+    CompareWithAMap({kFirsts, 4, 1, 0, 500});
+}
+
+TEST(KeyCountsTest, AgreesWithAMapOnKeysTooLongForASlot) {
+    CompareWithAMap({kLongFirsts, 4, 1, 1, 500});
 }
 
 }  // namespace
